When the voice activity benchmarks cannot run, they fail badly. If the model file cannot be copied, an exception ends the whole program, although BM_SileroVad already has a "runtime or model missing" message meant for that case. In BM_BareOrtRun, a session setup that fails partway, or a failed run of the model, leaves the ONNX Runtime objects made so far unreleased. A missing model should mark the benchmark as skipped with a readable reason, and BM_BareOrtRun should release what it made on its failure paths too. What a successful iteration measures should stay the same.

Both benchmarks are written to skip when something they need is absent. BM_SileroVad checks vad and reports "runtime or model missing", and BM_BareOrtRun reports "session not made" or "run failed". The intent is clear, but two kinds of failure do not follow it: preparing the model file, and cleaning up after a runtime call that fails partway.

The first problem is in ModelsDirectory. It calls temp_directory_path, create_directories and copy_file in the forms that throw, and its own comment says that copy_file throws if the source cannot be read. Neither benchmark catches anything around the call. In BM_SileroVad the call is an argument of SileroVad::Create, so the exception leaves the function before vad exists and the check on vad is never reached.

Take a WELM_SILERO_VAD_MODEL_PATH that names a file which does not exist, with a runtime that loads. Today copy_file throws a filesystem_error out of BM_SileroVad, and since nothing here handles it, the program terminates. The half of the message that says "model missing" can only appear when the copy succeeds and Create then refuses the model. With the new code, copy_file sets an error code, ModelsDirectory returns an empty optional, vad stays null and the existing message is reported.

I want the failure to be an ordinary return value, because both callers already handle missing things by checking and returning. The standard filesystem functions have overloads that take a std::error_code, so ModelsDirectory can check after each step and return std::nullopt. A try block in each benchmark would also stop the termination, but it would duplicate the handling and hide which calls can fail. An empty FilePath as a failure value would work too, but a caller could forget to check it and append a file name to it, whereas the optional makes the absence part of the type.

The check after create_directories has to look at the error code and not at the returned bool. That function returns false when the directory already exists, which is the normal case for the second benchmark and for a later run. Treating false as a failure would skip the second benchmark on a healthy machine.

There is a related edge case with a copy left by an earlier run. If the source has since disappeared, the temporary directory may still hold a silero_vad.onnx that opens without trouble. Benchmarking that file would quietly measure a model other than the configured one. Today the exception prevents this, and returning an empty optional whenever the copy fails keeps that property, so I state it in the comment.

In BM_SileroVad I keep the order of the work: the model is copied only when the runtime has loaded. The models optional is empty if the runtime is null, and vad is null if models is empty. The single check on vad therefore still covers a missing runtime, a failed copy and a model that Create refuses, and the text of the message does not change. BM_BareOrtRun has already returned on a missing runtime by the time it needs the model, so it gets its own check and the more specific text "model missing".

The second problem is ownership in BM_BareOrtRun. The environment, the options, the session and the memory info are raw pointers, and their Release calls stand only at the bottom of the function, after the loop. The setup is a || chain whose failure branch skips the benchmark and returns, so it never reaches them. If CreateSession refuses the file, env and options are already set while raw and memory are null, and today that return leaks both objects. The runtime local is then destroyed, and I know that its destructor unloads the library, so after that point nothing could release them properly.

The loop has the same flaw on a smaller scale. If the three input tensors are made and Run then fails, inputs holds three values, and the break jumps past the two loops that call ReleaseValue. If reading the data of an output fails after a successful Run, the two output tensors leak as well. The break does lead on to the Release calls for the session and the environment, but the tensors are locals of the iteration and nothing can reach them afterwards.

I could repeat the cleanup in each failure branch, but such copies tend to drift apart. A small scope guard in the anonymous namespace, ScopeExit, solves it in one place per lifetime: it holds a callable and invokes it in its destructor. I considered unique_ptr with a custom deleter for each handle, but the C API fills these handles through pointer-to-pointer parameters, so each creation would need a temporary raw pointer and then a transfer. With the guard, the pointers keep their names and types, and neither the setup chain nor the calls in the loop have to change.

The placement of the guards matters. release_handles is declared after the four pointers and after runtime, so it is destroyed before them, and its Release calls still find the function table in a loaded library. It is also declared before the setup chain starts, so it covers the failure return. Inside it the order stays memory info, session, options, environment, because the session has to go before the environment it was created in. For the refused file, the new code skips the null memory and raw and releases options and env. Each release is guarded by a null check, so I do not have to rely on how the runtime treats null.

release_tensors is declared inside the loop body, right after the arrays it frees. On a normal iteration it runs when the body ends, after the new state has been copied into recurrent and after the last 64 samples of the window have been copied to the front of input. It is therefore still part of the timed iteration, as the ReleaseValue loops are today. That matters because the file exists to compare BM_SileroVad with this bare loop, and moving the release out of the timing would distort the ratio. The added null checks cost five predictable branches per iteration, which should be negligible next to a model run. On the break, the same guard frees whichever of the five slots were filled.

Two comments need care. The one about copying the new state speaks of "the release below", which would no longer be true, so it should name release_tensors. The one about the function table explains its lifetime by the Release calls at the end of the function, and it should refer to the guard instead. One limit remains in BM_SileroVad: Process is documented to return 0 when the model cannot be run, and I leave that alone because a 0 cannot be told apart from a very low probability with certainty.

These are benchmarks, so the useful checks are builds with deliberately bad inputs. With a model path that does not exist, both benchmarks should be reported as skipped, and the program should finish normally without printing a ratio. With a readable file that is not a model, BM_BareOrtRun should report "session not made", and a leak checker should find no options or environment left behind by the benchmark. With the real model, both should run as before and the ratio should stay within its usual noise.

@@ -2,7 +2,10 @@
 // bare loop of ONNX Runtime Run calls on the same real model: the ratio is the
 // binding's overhead.
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/captions_benchmark_support.h"
@@ -25,17 +28,45 @@
 
 // Gives the model file the name silero_vad.onnx in a directory of its own, because
 // SileroVad::Create is handed a directory and the bare benchmark opens that name in it.
-// Overwriting lets the function be called again, by the other benchmark or a later run. This
-// overload of copy_file throws if the source cannot be read.
-base::FilePath ModelsDirectory() {
+// Overwriting lets the function be called again, by the other benchmark or a later run. None when a
+// step fails, so that the caller can skip its benchmark; a copy left by an earlier run does not
+// stand in for a source that cannot be read.
+std::optional<base::FilePath> ModelsDirectory() {
+  std::error_code error;
+  const std::filesystem::path temporary =
+      std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::nullopt;
+  }
   const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / "welm_silero_vad_benchmark";
-  std::filesystem::create_directories(directory);
+      temporary / "welm_silero_vad_benchmark";
+  // The result is false for a directory that already exists, so only the error tells of a failure.
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    return std::nullopt;
+  }
   std::filesystem::copy_file(WELM_SILERO_VAD_MODEL_PATH,
                              directory / "silero_vad.onnx",
-                             std::filesystem::copy_options::overwrite_existing);
+                             std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    return std::nullopt;
+  }
   return base::FilePath(directory.string());
 }
+
+// Calls the function when the scope is left, by whichever way.
+template <typename Function>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Function function) : function_(std::move(function)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { function_(); }
+
+ private:
+  const Function function_;
+};
 
 // 64 chunks are 32768 samples, about two seconds at 16 kHz, which the loops cycle through.
 constexpr int kChunks = 64;
@@ -43,11 +74,12 @@
 void BM_SileroVad(benchmark::State& state) {
   auto runtime =
       welm_captions::OrtRuntime::Load(base::FilePath(WELM_ORT_LIBRARY_PATH));
-  // A runtime that failed to load leaves vad null too, so the one check below covers both
-  // failures.
-  auto vad = runtime
-                 ? welm_captions::SileroVad::Create(*runtime, ModelsDirectory())
-                 : nullptr;
+  const std::optional<base::FilePath> models =
+      runtime ? ModelsDirectory() : std::nullopt;
+  // A runtime that failed to load leaves models empty, and empty models leave vad null, so the one
+  // check below covers these failures too.
+  auto vad = models ? welm_captions::SileroVad::Create(*runtime, *models)
+                    : nullptr;
   if (!vad) {
     state.SkipWithError("runtime or model missing");
     return;
@@ -72,14 +104,35 @@
     state.SkipWithError("runtime missing");
     return;
   }
-  // The table is reached through runtime, a local that lives until the function returns and so
-  // outlasts the Release calls at the end.
+  const std::optional<base::FilePath> models = ModelsDirectory();
+  if (!models) {
+    state.SkipWithError("model missing");
+    return;
+  }
+  // The table is reached through runtime, a local declared before release_handles and so destroyed
+  // after it: the Release calls there still find the library loaded.
   const OrtApi* api = runtime->api();
-  const std::string model = ModelsDirectory().Append("silero_vad.onnx").value();
+  const std::string model = models->Append("silero_vad.onnx").value();
   OrtEnv* env = nullptr;
   OrtSessionOptions* options = nullptr;
   OrtSession* raw = nullptr;
   OrtMemoryInfo* memory = nullptr;
+  // Handles stay null from the point where the setup below fails. The session goes before the
+  // environment it was created in.
+  const ScopeExit release_handles([&] {
+    if (memory) {
+      api->ReleaseMemoryInfo(memory);
+    }
+    if (raw) {
+      api->ReleaseSession(raw);
+    }
+    if (options) {
+      api->ReleaseSessionOptions(options);
+    }
+    if (env) {
+      api->ReleaseEnv(env);
+    }
+  });
   // The || chain stops at the first failing call, so no later call sees a handle that was not
   // made. The order matters: the options must exist before they are set, and both they and the
   // environment must be ready before CreateSession reads them.
@@ -117,6 +170,21 @@
     // release them.
     OrtValue* inputs[3] = {};
     OrtValue* outputs[2] = {};
+    // Runs at the end of the iteration, still inside the timing, and on the break below. For the
+    // inputs it frees only the tensor wrappers; the vectors under them belong to this function and
+    // are used again in the next iteration.
+    const ScopeExit release_tensors([&] {
+      for (OrtValue* value : inputs) {
+        if (value) {
+          api->ReleaseValue(value);
+        }
+      }
+      for (OrtValue* value : outputs) {
+        if (value) {
+          api->ReleaseValue(value);
+        }
+      }
+    });
     float* probability = nullptr;
     float* next = nullptr;
     using welm_captions::CheckStatus;
@@ -148,27 +216,14 @@
       break;
     }
     benchmark::DoNotOptimize(*probability);
-    // The new state lives in memory owned by outputs[1], so it is copied before the release below.
+    // The new state lives in memory owned by outputs[1], so it is copied before release_tensors runs.
     // Copying into recurrent feeds the next Run, whose tensor is laid over that same vector.
     std::copy(next, next + 256, recurrent.begin());
     // Samples 448 to 511 become the first 64 of the next input. This comes after Run, because the
     // input tensor still reads this buffer until then.
     std::copy(window + 448, window + 512, input.begin());
-    // Frees only the tensor wrappers; the vectors under them belong to this function and are used
-    // again in the next iteration.
-    for (OrtValue* value : inputs) {
-      api->ReleaseValue(value);
-    }
-    for (OrtValue* value : outputs) {
-      api->ReleaseValue(value);
-    }
   }
   state.SetItemsProcessed(state.iterations());
-  // The session goes before the environment it was created in.
-  api->ReleaseMemoryInfo(memory);
-  api->ReleaseSession(raw);
-  api->ReleaseSessionOptions(options);
-  api->ReleaseEnv(env);
 }
 BENCHMARK(BM_BareOrtRun);
 
